Message boxes go wrong on longer texts. A text with line breaks is measured as one line, so its box is too wide and too low and its first lines scroll away before anyone reads them. A text with more lines than fit below row 8 also loses its beginning. Error texts matter most at exactly that moment. Please make the message box respect line breaks, and let the user read a text that is too tall page by page, with a hint on the bottom row and Esc closing it early. Boxes for short texts should stay as they are.

`message_box` treats its text as one logical line. It calls `platform::fit_line` on the whole text, cuts the result with `wrap_text`, takes the longest piece for the width and the number of pieces for the height. That works for a plain sentence, but neither the measuring nor the wrapping gives the byte '\n' any meaning. The window does: `WindowStack::write` takes '\n' as a newline, and a newline on the last line of the interior scrolls it up by one line. So the box is measured under one rule and filled under another.

The text "one\ntwo" shows the effect. It has 7 bytes, so the present code gets a single line of length 7, calls `centred_box(9)` and opens a box 13 wide and 3 high. With a frame the interior has one row. Writing " one\ntwo " then scrolls "one" away, and the user sees only the second half in a box that is too wide. A text that merely ends with a line break fares worse, because the whole message scrolls off and only a blank remains.

The second weakness is height. The box starts on row 8 and grows by one row for each further line, with no upper bound, while the screen has 25 rows. A text of 15 lines gives a height of 17 and ends exactly on the last row. A text of 20 lines gives a height of 22, which would reach well past the bottom. The window is clipped to the screen, so writing all the lines scrolls the interior and the beginning is lost. For an error message the beginning is usually the part that matters.

For the line breaks I can build on `fit_lines`, which already fits each line of a text separately. Without a '\n' it does exactly one `fit_line` call, so an ordinary message gets the same fitted text as now. With several lines it is also fairer to paths: today a long path in a multi-line text may be shortened because the whole text exceeds `message_width`, even though its own line fits.

After fitting, a small helper, `box_lines`, cuts the text at each '\n' and passes each part to `wrap_text`. I considered teaching `wrap_text` itself about line breaks, but it is declared for others and tested on its own, and its contract is about blanks and width. Leaving it alone keeps its results as they are. The pieces are still views into `fitted`, so the existing remark about its lifetime remains true.

One line break at the very end of the text should not open an empty line, since it most likely just terminates the last line. I remove a single trailing '\n' before fitting. Blank lines inside the text are kept, because somebody put them there as separators. Under the new rule "one\ntwo" gives two lines of length 3, `centred_box(5)` gives width 9 and column 34, and the height becomes 4, so both lines are visible.

For tall texts there are two obvious options: move the box up, or show the text in pages. Moving it up only postpones the problem, since a text can be taller than the whole screen, and it gives up the fixed row 8 that the box is documented to use. Pages handle any length with one mechanism, so I choose pages and leave the row alone. The declaration's comment still describes the ordinary box that fits; for a paged one, its statements about height and a single key describe only the simple case.

A user needs to know that there is more to read. The program already has a place for such hints, the cue line on the bottom row, so a paged box should leave that row free. When `box.row + box.height` exceeds `Desktop::rows()`, I set the height to 16, which ends the box on row 23. With a frame that leaves 14 rows of text. The 15-line text does not exceed the limit and keeps its height of 17 and its single page, so a box that fits today is not turned into two pages.

The number of lines on a page comes from `rows()` of the window just opened, not from subtracting 2 for a frame. The frame attribute of `confirm_w` is a table value, and 0 means no frame, in which case the interior is larger. With a frame, 20 lines make two pages of 14 and 6 lines, and 16 lines make pages of 14 and 2. The width is still taken from the longest line of the whole text, so the box does not change size between pages.

Each page waits for a key. Any key moves on, and on the last page it closes the box; Esc closes it on whichever page it is pressed. The return expression stays as it is: Esc fails with `esc_enabled` and succeeds with `esc_disabled`. For one page the loop reads exactly one key, as today. A caller would notice that a text too tall for one page now takes more than one key unless the user presses Esc. The error report, search mode and text mode all pass `esc_disabled`, so an early Esc does not change the result for them.

Between pages the interior has to be emptied with `clear_window`, which also sends the cursor home. The mark in `cursor_mark_attr` needs care, because I do not want to depend on whether clearing resets attributes too. The cursor still stands where the previous page left its mark, so setting that cell back to the window's screen attribute before clearing is enough. On a freshly opened window this changes nothing.

Cleanup becomes more delicate with two windows. Today a try block removes the box when `read_key` throws, and a second call removes it on the normal path. Adding the cue to that would mean more duplicated calls. `KeepCurrent` already sets the pattern of a scope object here, so I add one that removes a window by its number, used for the box and for the cue. It also covers an exception thrown while the text is being written, which the try block does not.

The order of removal matters. `cue_line` selects the former current window again, so the box is current while the key is read and the cursor belongs to the box. The cue's scope is inside the box's, so the cue goes first. The box stays current at that point, because removing another window does not change the current one. Removing the box then makes the topmost remaining window current, as it does today. The cue takes its colour from the `vrk_cues` entry, like the main menu's cue, and falls back to `attr_normal` without one.

Tests should pin down "one\ntwo" with both lines on the screen and a height of 4, and the same text with a trailing break giving an identical box. Fifteen lines should need one key and show no cue, while sixteen should show 14 lines, then 2, and need two keys. Esc on the first page should end the box at once, with false under `esc_enabled` and true under `esc_disabled`. Finally, when the keys run out on a later page and `read_key` throws, the list of open windows should equal the one before the call.

@@ -2,12 +2,14 @@
  * Opens windows with the attributes of a table and builds on them the event log, the cue line and
  * the message box. They all work on one window stack, where making a window also makes it current,
  * so the log and the cue line select the former current window again before returning. The text of
- * a message box is fitted, wrapped and measured before the box is placed, and the call then blocks
- * for a key.
+ * a message box is fitted line by line, wrapped and measured before the box is placed, and the call
+ * then blocks for a key. A text too tall for the rows below the top of the box is shown in pages,
+ * with a cue on the bottom row, and the call blocks for a key at each page.
  */
 #include "presentation/window_services.hpp"
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "platform/text_fit.hpp"
@@ -17,6 +19,14 @@
 namespace {
 
 constexpr platform::Attr cursor_mark_attr = 78;  // yellow on red
+
+// What the bottom row says at a page (counted from 0); empty for a text of one page.
+std::string page_cue(std::size_t page, std::size_t pages) {
+    if (pages == 1)
+        return "";
+    std::string where = " Page " + std::to_string(page + 1) + " of " + std::to_string(pages);
+    return where + (page + 1 < pages ? "  Any key: next page  Esc: close" : "  Any key: close");
+}
 
 // Each line of a text fitted to the width, a long path giving way.
 std::string fit_lines(std::string_view text, int width) {
@@ -31,6 +41,20 @@
     }
 }
 
+// The text cut at its line breaks, and each of these lines wrapped to the width. The results are
+// views into the text.
+std::vector<std::string_view> box_lines(std::string_view text, std::size_t width) {
+    std::vector<std::string_view> out;
+    for (;;) {
+        std::size_t nl = text.find('\n');
+        for (std::string_view line : wrap_text(text.substr(0, nl), width))
+            out.push_back(line);
+        if (nl == std::string_view::npos)
+            return out;
+        text.remove_prefix(nl + 1);
+    }
+}
+
 // Restores the current window when the scope ends.
 class KeepCurrent {
 public:
@@ -48,6 +72,42 @@
     platform::WindowStack& m_windows;
     int m_number;
 };
+
+// Removes the latest window of a number when the scope ends, also by an exception.
+class RemoveWindow {
+public:
+    RemoveWindow(platform::WindowStack& windows, int number) : m_stack(windows), m_removed(number) {}
+    ~RemoveWindow() { m_stack.remove(m_removed); }
+    RemoveWindow(const RemoveWindow&) = delete;
+    RemoveWindow& operator=(const RemoveWindow&) = delete;
+
+private:
+    platform::WindowStack& m_stack;
+    int m_removed;
+};
+
+// Replaces the contents of the current window by the lines, with the cursor mark after the last.
+void fill_page(platform::WindowStack& windows, std::span<const std::string_view> lines) {
+    // The cursor still stands on the mark of the page before.
+    windows.set_attr_at(windows.cursor(), windows.current()->screen_attr());
+    windows.clear_window();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            windows.newline();
+        windows.write(" " + std::string(lines[i]) + " ");
+    }
+    windows.set_attr_at(windows.cursor(), cursor_mark_attr);
+}
+
+// Reads a key with the cue on the bottom row; an empty cue leaves that row alone.
+platform::Key read_page_key(WindowServices& services, std::string_view cue) {
+    if (cue.empty())
+        return services.desktop().read_key();
+    auto entry = services.table().lookup(WindowId::vrk_cues);
+    services.cue_line(entry ? to_attr(entry->screen_attr) : platform::attr_normal, cue);
+    RemoveWindow remove_cue(services.windows(), cue_window_number);
+    return services.desktop().read_key();
+}
 
 }  // namespace
 
@@ -121,36 +181,40 @@
 }
 
 bool WindowServices::message_box(std::string_view text, EscMode mode) {
+    // A line break at the very end opens no further line.
+    if (text.ends_with('\n'))
+        text.remove_suffix(1);
     // A path too long for the box is shortened at its front first; what is
     // still too long is wrapped at blanks.
-    std::string fitted = platform::fit_line(text, static_cast<int>(message_width));
+    std::string fitted = fit_lines(text, static_cast<int>(message_width));
     // The lines are views into `fitted`, which must outlive them.
-    std::vector<std::string_view> lines = wrap_text(fitted, message_width);
+    std::vector<std::string_view> lines = box_lines(fitted, message_width);
     std::size_t longest = 0;
     for (std::string_view line : lines)
         longest = std::max(longest, line.size());
     platform::Rect box = centred_box(static_cast<int>(longest + 2));
     // The height of 3 already holds one line, so three lines give 5.
     box.height += static_cast<int>(lines.size()) - 1;
+    // A box that would leave the screen shows pages instead and keeps the bottom row for their cue.
+    if (box.row + box.height > platform::Desktop::rows())
+        box.height = platform::Desktop::rows() - 1 - box.row;
     if (!open_window(WindowId::confirm_w, "", box.row, box.column, box.height, box.width))
         return false;
-    auto number = windows().current_number();
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i > 0)
-            windows().newline();
-        windows().write(" " + std::string(lines[i]) + " ");
-    }
-    platform::Point at = windows().cursor();
-    windows().set_attr_at(at, cursor_mark_attr);
+    // The box must not stay on the screen when reading a key throws.
+    RemoveWindow remove_box(windows(), windows().current_number());
+    // The rows of the interior depend on whether the table gives the box a frame.
+    auto rows = static_cast<std::size_t>(windows().current()->rows());
+    std::size_t pages = (lines.size() + rows - 1) / rows;
     platform::Key key;
-    try {
-        key = m_desktop.read_key();
-    } catch (...) {
-        // The box must not stay on the screen when reading the key throws.
-        windows().remove(number);
-        throw;
-    }
-    windows().remove(number);
+    for (std::size_t page = 0; page < pages; ++page) {
+        std::size_t first = page * rows;
+        std::size_t count = std::min(rows, lines.size() - first);
+        fill_page(windows(), std::span(lines).subspan(first, count));
+        key = read_page_key(*this, page_cue(page, pages));
+        // Esc closes the box without the pages that are left.
+        if (key.code == platform::code::esc)
+            break;
+    }
     return mode == EscMode::esc_disabled || key.code != platform::code::esc;
 }
 
